The list sort is tested only on records linked through a plain pointer, although the test's name promises any link field. Configurations link through 32-bit references and sit on two lists at once. Please cover sorting them through either link, including that the other list keeps its order. Also cover merging two sorted lists with a shared key or an empty side.

The test MergeSortThroughAnyLinkField works on Item, whose link is an ordinary Item*. The sort itself is a template on the type of the link field, so that test instantiates only the pointer version. In the model, a Config holds Ref<Config> links instead: bp for the state's basis list and next for its full list. With a Ref, each store turns an address into an offset and each read turns it back, and the tail pointer inside the merge points at a Ref rather than at a pointer. That instantiation has no direct check beside the Item one, so a fault in it would probably surface only later, as a wrong state or report.

I want a separate test on real Config records, not a Ref member added to Item. The Item values live in a std::vector and on the stack, and a Ref may only refer to memory inside the region, so Item would have to move to the arena and the existing cases would have to be rewritten. BasisFixture already builds arena configurations linked through bp from pairs of rule index and dot, which is exactly the input I need. The one thing to add beside the test is a comparison, cmp_configs, which orders by rule index and then by dot.

The main input is (5,0), (2,1), (7,3), (2,0), (5,2), linked in that order through both bp and next. Sorting through bp has to give (2,0), (2,1), (5,0), (5,2), (7,3), while a walk through next still gives the written order. Sorting the same records through next then gives the sorted order there, and the bp list must still read as sorted. With Item, a walk from 5, 1, 4, 2, 3 also ends up in order, but Item has only one link, so it cannot show whether the sort touches a link it was not given.

Ties need care. The contract of msort says that callers never compare two different records as equal, so I do not pin an order for equal records there, and the five pairs above are all distinct. msort_merge does define it: the first list wins because the comparison is "less than or equal". Merging (1,0), (3,0) with (1,0), (2,0) must therefore start with the first list's record, followed by the second list's (1,0), then (2,0) and (3,0). I check the two equal records by address, since their values cannot tell them apart. Passing null on either side must return the other list's head, because the merge loop is never entered.

Walking a list into a vector of pairs makes a failure print the whole order, and it also catches a lost or repeated record, which a check of neighbouring keys could miss. The fixture has to have enough configurations for the nine that the test takes, and it does with its twenty. The new checks only describe what the sort does today, so the program itself needs no change.

@@ -141,6 +141,11 @@
   Item* link;
 };
 int cmp_items(const Item* a, const Item* b) { return a->key - b->key; }
+// Orders configurations by rule index, then by dot.
+int cmp_configs(const Config* a, const Config* b) {
+  if (a->rp->index != b->rp->index) return a->rp->index - b->rp->index;
+  return a->dot - b->dot;
+}
 
 TEST_F(CoreTest, MergeSortThroughAnyLinkField) {
   EXPECT_EQ(nullptr, msort<Item>(nullptr, &Item::link, cmp_items));
@@ -165,6 +170,39 @@
     EXPECT_LE(r->key, r->link->key);
   }
   EXPECT_EQ(999, n);
+}
+
+// Configurations link through Refs and are on two lists at once: sorting
+// one list leaves the other as it was.
+TEST_F(CoreTest, MergeSortThroughRefLinks) {
+  using Items = std::vector<std::pair<int, int>>;
+  auto walk = [](const Config* c, Ref<Config> Config::*link) {
+    Items items;
+    for (; c; c = c->*link) items.push_back({c->rp->index, c->dot});
+    return items;
+  };
+  const Items written = {{5, 0}, {2, 1}, {7, 3}, {2, 0}, {5, 2}};
+  const Items sorted = {{2, 0}, {2, 1}, {5, 0}, {5, 2}, {7, 3}};
+  BasisFixture f;
+  Config* head = f.list(written);
+  for (int i = 0; i < 4; i++) f.configs[i].next = &f.configs[i + 1];
+  Config* basis = msort(head, &Config::bp, cmp_configs);
+  EXPECT_EQ(sorted, walk(basis, &Config::bp));
+  EXPECT_EQ(written, walk(head, &Config::next));
+  Config* full = msort(head, &Config::next, cmp_configs);
+  EXPECT_EQ(sorted, walk(full, &Config::next));
+  EXPECT_EQ(sorted, walk(basis, &Config::bp));
+
+  // Of two equal records the first list's comes first.
+  Config* a = f.list({{1, 0}, {3, 0}});
+  Config* b = f.list({{1, 0}, {2, 0}});
+  Config* merged = msort_merge(a, b, &Config::bp, cmp_configs);
+  const Items both = {{1, 0}, {1, 0}, {2, 0}, {3, 0}};
+  EXPECT_EQ(both, walk(merged, &Config::bp));
+  EXPECT_EQ(a, merged);
+  EXPECT_EQ(b, static_cast<Config*>(merged->bp));
+  EXPECT_EQ(merged, msort_merge<Config>(merged, nullptr, &Config::bp, cmp_configs));
+  EXPECT_EQ(merged, msort_merge<Config>(nullptr, merged, &Config::bp, cmp_configs));
 }
 
 TEST(Region, RefsAndReusedRanges) {
